When an action list enters asSuspendedEnabled, every TCustomAction in it is enabled, but leaving that state leaves them all enabled. A command the program had disabled comes back clickable. Leaving asSuspendedEnabled, for asNormal or asSuspended, should put each action back to the Enabled value it had. If the program calls SetEnabled on an action in the meantime, that call should still take effect at once, and its value should be the one that remains afterwards. An action that joins a list in this state should be enabled too, and one taken out of it should get its own value back.

SetState treats asSuspendedEnabled as a one-way door. On entry it calls SetEnabled(true) on every TCustomAction in FActions, and nothing records what Enabled was before. When the list later goes to asNormal or asSuspended, only FState changes and OnChange is raised. The comment there says so itself: leaving the state does not restore the earlier values.

Take a list with Save disabled and Copy enabled. Under the present lines, SetState(asSuspendedEnabled) makes both enabled, and SetState(asNormal) leaves both enabled, so Save has lost its false. An action whose OnUpdate handler computes Enabled probably recovers at the next update, but an action the program disabled once by hand does not. With the new lines, the same two calls end with Save disabled and Copy enabled.

The value has to be kept somewhere between entering and leaving. The natural place would be a member of TCustomAction, but the class is declared in the header and I want this to stay inside the implementation file. So I keep a file-local table, TEnabledHolds, keyed by the action's address, with an entry only while an action is being held enabled. Its size follows the number of held actions, so it is normally empty.

I also considered leaving the old values to the OnUpdate handlers, by running an update when the list returns to asNormal. That does nothing for actions without such a handler, and it would run program code inside SetState where none of those handlers run today. Restoring a remembered value is narrower and covers both sorts of action.

The harder question is what SetEnabled means while the list is in asSuspendedEnabled. Today it simply takes effect, and I keep that. But if the table held only the value from the moment of entry, a deliberate SetEnabled(false) on Copy would be undone on leaving, because the remembered value is true. That would trade one lost value for another. So SetEnabled passes its argument to the table, and the latest value the program chose is the one that comes back.

That call has to come before the comparison with FEnabled. Suppose Save was disabled, the list enters asSuspendedEnabled, and the program then calls SetEnabled(true) on Save. FEnabled is already true, so the method returns early, yet the program has expressed a new wish. Recording first turns the remembered false into true, and Save stays enabled when the list goes back to asNormal. Client notification is unaffected: Change still runs only when the value differs.

The table itself must call SetEnabled(true) to force an action on, and that call must not overwrite the value just remembered. Each entry therefore carries a Forcing flag, set only when such a call is about to follow. Note clears the flag on that one call instead of storing the value. Because this happens before Change runs, a client handler that calls SetEnabled during the notification is already recorded as an ordinary request.

Client handlers can also do more awkward things from inside that notification, such as changing the list's state again or taking an action out. The present loop runs directly over FActions, which is fragile if the vector changes underneath it. The new loop walks a copy, skips actions that are no longer in the list, and looks at the current FState at each step instead of the value the outer call started with. If a handler switches back to asNormal halfway through, the remaining actions go to Release, which does nothing for an action with no entry.

Hold refuses an action that already has an entry. This matters when a handler puts the list back into asSuspendedEnabled while it is being left: the actions not yet released are still forced on, and reading Enabled again would remember true in place of their real value. Keeping the first entry avoids that.

Membership changes need the same care. An action added to a list that is already in asSuspendedEnabled is not enabled today, so it would be the odd one out. AddAction now holds it once FActionList is set and the free notification is registered, and still before OnChange is raised, so a listener sees the action in its final condition. In any other state AddAction behaves as before.

RemoveAction is the counterpart. It releases the action after clearing FActionList, so an action that leaves takes its own Enabled value with it. An action moved between lists should therefore be restored by the old list before the new one holds it. Destroying the list probably detaches its actions through the same method, so they would get their values back too; a quick check with a list deleted while in this state is worthwhile.

The end of an action needs attention because the table is keyed by address. Release always erases the entry first, so no stale value can be picked up by a later action at the same address. After that it returns if the action reports IsDestroying, since telling clients about a dying action's Enabled is pointless. The dynamic_cast covers the case where the TCustomAction part is already gone, because it then yields null.

The table is allocated once and never freed. A list with static lifetime could otherwise be destroyed after the table, and RemoveAction would then search a dead map. The lookup SetEnabled makes on each call is a single hash find, normally in an empty map, which is a small price even for update handlers that set Enabled frequently.

Tests should pin down the round trip for one disabled and one enabled action, through both asNormal and asSuspended. They should also cover SetEnabled(false) on an enabled action and SetEnabled(true) on a forced one while the list is in asSuspendedEnabled, checking the value at once and after leaving. A third group should add a disabled action to such a list, expect it enabled, then remove it and expect it disabled. Finally, a linked TActionLink should see OnChange once when a disabled action is forced on and once when it is restored, and not at all for an action that was enabled throughout.

@@ -5,6 +5,8 @@
  * A contained action first offers Execute and Update to its list's handlers, and uses its own
  * handlers only when the list does not handle them. Every list is kept in a static registry, and a
  * hook on the event dispatcher calls UpdateAllActionLists at most every 100 ms.
+ * A list in asSuspendedEnabled holds its actions enabled. TEnabledHolds remembers the Enabled value
+ * each one goes back to when the list leaves that state or the action leaves the list.
  */
 #include "ActnList.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
+#include <unordered_map>
 
 // ---------------------------------------------------------------- TActionLink
 
@@ -164,6 +167,61 @@
 
 // ---------------------------------------------------------------- TCustomAction
 
+namespace {
+
+// The actions held enabled by a list in asSuspendedEnabled, each with the Enabled value it goes
+// back to. An action has an entry only while it is in such a list.
+class TEnabledHolds {
+public:
+  static TEnabledHolds& Instance() {
+    // Never freed, so a list with static lifetime can still release its actions at exit.
+    static auto* Holds = new TEnabledHolds;
+    return *Holds;
+  }
+
+  // Remembers the action's Enabled value and enables it. Actions that are no TCustomAction have
+  // no Enabled and are passed over.
+  void Hold(TContainedAction* Action) {
+    auto* A = dynamic_cast<TCustomAction*>(Action);
+    // An action already held keeps its entry: its Enabled now is the forced one.
+    if (!A || FItems.count(Action)) return;
+    const bool Was = A->Enabled();
+    FItems[Action] = TItem{Was, !Was};
+    if (!Was) A->SetEnabled(true);
+  }
+
+  // Gives the action its remembered value back; does nothing for an action that is not held.
+  void Release(TContainedAction* Action) {
+    auto It = FItems.find(Action);
+    if (It == FItems.end()) return;
+    const bool Value = It->second.Enabled;
+    // The entry goes first, so the SetEnabled below is an ordinary one.
+    FItems.erase(It);
+    // Clients need not hear of the state of an action that is about to go.
+    if (Action->IsDestroying()) return;
+    if (auto* A = dynamic_cast<TCustomAction*>(Action)) A->SetEnabled(Value);
+  }
+
+  // Told of every SetEnabled: a value the program sets on a held action is the one to go back to.
+  void Note(const TContainedAction* Action, bool Value) {
+    auto It = FItems.find(Action);
+    if (It == FItems.end()) return;
+    if (It->second.Forcing)
+      It->second.Forcing = false;
+    else
+      It->second.Enabled = Value;
+  }
+
+private:
+  struct TItem {
+    bool Enabled;  // the value to go back to
+    bool Forcing;  // the next SetEnabled is Hold's own and is not remembered
+  };
+  std::unordered_map<const TContainedAction*, TItem> FItems;
+};
+
+}  // namespace
+
 void TCustomAction::SetCaption(const String& Value) {
   // Each setter calls Change only when the value actually changes, so clients are not refreshed
   // for nothing.
@@ -179,6 +237,9 @@
 }
 
 void TCustomAction::SetEnabled(bool Value) {
+  // Noted before the comparison: enabling an action that is only held enabled changes nothing now,
+  // but it decides the value that remains after the hold.
+  TEnabledHolds::Instance().Note(this, Value);
   if (Value == FEnabled) return;
   FEnabled = Value;
   Change();
@@ -329,12 +390,21 @@
 
 void TCustomActionList::SetState(TActionListState Value) {
   if (Value == FState) return;
+  const TActionListState Old = FState;
   FState = Value;
-  // Entering asSuspendedEnabled enables every TCustomAction; leaving it does not restore their
-  // earlier states.
-  if (FState == asSuspendedEnabled) {
-    for (TContainedAction* A : FActions)
-      if (auto* C = dynamic_cast<TCustomAction*>(A)) C->SetEnabled(true);
+  // Entering asSuspendedEnabled enables every TCustomAction; leaving it, for either other state,
+  // gives each one its own Enabled value back.
+  if (Old == asSuspendedEnabled || Value == asSuspendedEnabled) {
+    // Clients are notified during the walk and may change the list: walk a copy, skip the gone.
+    std::vector<TContainedAction*> Actions = FActions;
+    for (TContainedAction* A : Actions) {
+      if (IndexOfAction(A) < 0) continue;
+      // FState, not Value: a client may have set the state again in the meantime.
+      if (FState == asSuspendedEnabled)
+        TEnabledHolds::Instance().Hold(A);
+      else
+        TEnabledHolds::Instance().Release(A);
+    }
   }
   if (OnChange) OnChange(this);
 }
@@ -399,6 +469,8 @@
   Action->FActionList = this;
   // The list is notified when the action is freed, and Notification then removes it.
   Action->FreeNotification(this);
+  // An action that joins during asSuspendedEnabled is enabled like the others.
+  if (FState == asSuspendedEnabled) TEnabledHolds::Instance().Hold(Action);
   if (OnChange) OnChange(this);
 }
 
@@ -407,6 +479,8 @@
   if (I < 0) return;
   FActions.erase(FActions.begin() + I);
   Action->FActionList = nullptr;
+  // An action held enabled by this list leaves with its own Enabled value.
+  TEnabledHolds::Instance().Release(Action);
   // OnChange is not raised while the list itself is being destroyed.
   if (!IsDestroying() && OnChange) OnChange(this);
 }
